When a small part of the screen changes next to or under a large scaled drawing, a renderer that scales through the stretch buffer throws away the partial redraw and draws the entire frame again. One such drawing crossing the edge of a single damaged rectangle is enough, so a tiny animation on a large screen costs a full screen of pixels every frame. Such a frame should still be drawn in part where that is clearly cheaper than a whole one, with exactly the pixels a whole redraw gives. Frames where it saves too little should stay whole.

The decision sits in `Draw`, in the `part` flag. A frame is drawn in part when there is a damage region, the target still holds the previous frame, the damage area is below `PartialShare` of the screen, and no damaged rectangle makes `_list.StretchesAcross` answer true. That last test only runs when `_stretch` exists. It is an all-or-nothing answer: one rectangle that fails it makes the whole frame be redrawn.

The test itself is needed. A copy scaled past what the stretch buffer takes is clipped before it is scaled, so drawing it within a clip that cuts through it gives slightly different pixels along that edge. What is excessive is the reaction. The problem belongs to one clip edge and one copy, and it goes away as soon as the clip holds that copy. Nothing requires the rest of the screen to be drawn.

Take a 1080 by 1920 screen with a 600 by 600 copy at (200, 400) that is too large for the buffer and not part of the cached layer. A 40 by 40 change appears at (780, 500), so it covers columns 780 to 820 while the copy ends at column 800. The damage is 1,600 pixels, far under the limit, but the rectangle cuts the copy, `part` is false, and `_lastDrawnPixels` becomes 2,073,600.

With the new lines the rectangle grows to the union of itself and the copy. That is columns 200 to 820 and rows 400 to 1000, or 620 by 600, which makes 372,000 pixels. The limit for this screen is 0.6 of 2,073,600, which is 1,244,160, so the frame stays partial and costs less than a fifth of what it costs now. The copy lies entirely inside the clip, so the edge that caused the difference no longer runs through it.

I want `StretchesAcross` to remain the only judge of what is safe. I could walk the commands here and decide for myself which copies are scaled and too large, but that would repeat a rule owned by `DrawList`, and the two could drift apart. A mismatch would show up as wrong pixels along a clip edge, which is hard to notice. So I only ask the existing question, and I accept a region only once every rectangle in it passes.

The method returns a bool and not the offending command, so I need a way to find that command. Its `first` argument makes this possible. The answer covers the commands from `first` on, so it can only go from true to false as `first` rises. A binary search therefore finds the last index where it is true, and the command at that index must itself cross the clip. `LastStretchAcross` does this, and it runs only after the rectangle has already failed the test.

`GrowOverStretches` repeats the step until the rectangle passes, because growing over one copy can make the rectangle cut another. Each round must enlarge the rectangle, and the copy's bounds are clamped to the screen, so the loop ends. If a round leaves the rectangle unchanged and the test still fails, growing cannot help and the frame is drawn whole, as it is today. I expect this for a copy that hangs over the screen's edge, since it probably never counts as lying inside a clip within the screen.

The bounds come from `OnScreen`, which rounds outwards with `std::floor` and `std::ceil` because a command's `dst` is in floats. The values are clamped before the conversion to int, so a drawing placed far off the screen does not overflow. If this rounding were ever too tight for the way a copy lands, the next call of `StretchesAcross` should object and the frame would fall back to a whole redraw.

Growing one rectangle at a time is not quite enough, because `DamageRegion::Add` may join two rectangles, and the joined one can cut a copy that neither of them cut. `PartToDraw` therefore builds a new region from the grown rectangles and goes round again until a pass changes nothing. Rectangles only get larger or merge, so this settles. It also handles two small changes inside the same copy well: both grow to the same rectangle, whose union wastes nothing, so they become one and the copy is drawn once.

The area check moves into the loop, so it applies to the grown region as well as to the original damage. A 900 by 1500 copy on the same screen covers 1,350,000 pixels, which is over the limit, and a small change on its edge still leads to a whole frame. `Area` counts a pixel shared by two rectangles twice, which is right here because that pixel is drawn twice. I keep the single `PartialShare` threshold, since I see no reason to judge a grown region by another measure.

Frames without such a copy must behave as before. When the renderer has no stretch buffer, the damage comes back unchanged if it is under the limit. When there is one but no rectangle cuts a large copy, the first pass changes nothing and the same region is returned. The strict comparison against the limit is kept, so the borderline case also goes the same way as now.

`part` becomes an optional region, and everything after the decision has to use it in place of `damage`. The drawing loop must clip to the grown rectangles, otherwise the copy would be cut again. `_lastDrawnPixels` has to report the grown area to stay honest about the work done. `_unshown` collects what the next present must send to the window, so I add the rectangles that were really drawn. The damage alone would probably do, as the extra pixels should come out the same, but keeping to what was drawn makes no such assumption.

I also considered raising the size the stretch buffer accepts, so that fewer copies are affected. That would hold more memory for good and only move the boundary, because a larger window would reach it again. Drawing the large copy unclipped is no option either, since it would paint over pixels outside the damage that later commands have already covered.

A test should use a headless screen of 1080 by 1920, a large scaled texture that stays outside the cached layer, and a small sprite moving across its edge. It should check that `LastDrawnPixels` is below the full screen and that the pixels equal those of the same scene drawn after `Invalidate`. A second case with a copy covering most of the screen should still report the full area. A third, with two sprites inside one large copy, should report about the copy's area once and not twice.

@@ -8,12 +8,16 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DamageRegion.h"
 #include "engine/render/DrawContext.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/FontCache.h"
 #include "engine/render/PixelCompositor.h"
 #include "engine/render/PngFile.h"
@@ -47,6 +51,68 @@
 
 // Above this share of the screen, drawing a frame in part saves too little to be worth a clip.
 constexpr double PartialShare = 0.6;
+
+// The pixels of the screen a drawing over `dst` can touch; empty when it lies off the screen.
+SDL_Rect OnScreen(const SDL_FRect& dst, SDL_Point screen) {
+    const float width = float(screen.x), height = float(screen.y);
+    const int left = int(std::clamp(std::floor(dst.x), 0.f, width));
+    const int top = int(std::clamp(std::floor(dst.y), 0.f, height));
+    const int right = int(std::clamp(std::ceil(dst.x + dst.w), 0.f, width));
+    const int bottom = int(std::clamp(std::ceil(dst.y + dst.h), 0.f, height));
+    return {left, top, right - left, bottom - top};
+}
+
+// The last command for which list.StretchesAcross(clip, first) is true, which it must be. The
+// answer covers every command from an index on, so it turns false once, just past that command.
+const DrawList::Command& LastStretchAcross(const DrawList& list, const SDL_Rect& clip, size_t first) {
+    size_t crossing = first, past = list.Size();
+    while (past - crossing > 1) {
+        const size_t middle = crossing + (past - crossing) / 2;
+        if (list.StretchesAcross(clip, middle))
+            crossing = middle;
+        else
+            past = middle;
+    }
+    return list.Commands()[crossing];
+}
+
+// Grows `r` until it holds every large scaled copy it would cut through: drawn within it, they
+// give the pixels they give drawn whole. False when growing does not help.
+bool GrowOverStretches(const DrawList& list, size_t first, SDL_Point screen, SDL_Rect& r) {
+    while (list.StretchesAcross(r, first)) {
+        const SDL_Rect copy = OnScreen(LastStretchAcross(list, r, first).dst, screen);
+        SDL_Rect grown;
+        SDL_UnionRect(&r, &copy, &grown);
+        if (SDL_RectEquals(&grown, &r)) return false;
+        r = grown;
+    }
+    return true;
+}
+
+// The rectangles to draw for a frame that differs from the one before by `damage`, its commands
+// drawn from `first` on: the damage itself, or, with a stretch buffer, grown over the large scaled
+// copies at its edges. Nullopt when the frame is better drawn whole.
+std::optional<DamageRegion> PartToDraw(const DrawList& list, const DamageRegion& damage, size_t first,
+                                       SDL_Point screen, bool stretchBuffer) {
+    const double limit = PartialShare * double(int64_t(screen.x) * screen.y);
+    DamageRegion part = damage;
+    while (double(part.Area()) < limit) {
+        if (!stretchBuffer) return part;
+        // Rectangles joined on the way may cut through a copy that neither did: look again until
+        // a pass leaves them all as they are.
+        DamageRegion grown;
+        bool settled = true;
+        for (const SDL_Rect& r : part) {
+            SDL_Rect larger = r;
+            if (!GrowOverStretches(list, first, screen, larger)) return std::nullopt;
+            if (!SDL_RectEquals(&larger, &r)) settled = false;
+            grown.Add(larger);
+        }
+        if (settled) return part;
+        part = grown;
+    }
+    return std::nullopt;
+}
 
 SDL_Color ToSdl(Color color) {
     auto ch = [](float v) { return Uint8(Clamp01(v) * 255.f + 0.5f); };
@@ -297,10 +363,9 @@
     const int64_t all = int64_t(_size.x) * _size.y;
     // What stays still comes from the layer, exactly the pixels its commands would draw.
     const size_t layered = _layer ? _layer->Prepare(_list, _drawn, screen) : 0;
-    const bool part = damage && kept && double(damage->Area()) < PartialShare * double(all) &&
-                      !(_stretch && std::any_of(damage->begin(), damage->end(), [&](const SDL_Rect& r) {
-                          return _list.StretchesAcross(r, layered);
-                      }));
+    // The rectangles drawn again; nullopt when the frame is drawn whole.
+    std::optional<DamageRegion> part;
+    if (damage && kept) part = PartToDraw(_list, *damage, layered, screen, _stretch != nullptr);
     const bool bars = _fit.Letterboxed(_drawable);
     const SDL_Color barColor = ToSdl({_barColor.r, _barColor.g, _barColor.b, 1});
     // Each rectangle is drawn from the layer (or the opening clear) up, so a command reaching two
@@ -310,7 +375,7 @@
         _list.Execute(_sdl, clip, _stretch.get(), layered, SIZE_MAX, _pixels.get());
     };
     if (part) {
-        for (const SDL_Rect& r : *damage) drawWithin(&r);
+        for (const SDL_Rect& r : *part) drawWithin(&r);
     } else {
         // Drawn straight into the window, a whole frame paints the bars too (a clear ignores the
         // viewport); one drawn in part leaves them as they are.
@@ -321,12 +386,12 @@
         drawWithin(nullptr);
     }
     if (_screen) _screen->Show(bars ? &barColor : nullptr);
-    _lastDrawnPixels = part ? damage->Area() : all;
+    _lastDrawnPixels = part ? part->Area() : all;
     if (!part || !_keepsPixels || !_window) {
         _unshown.reset();
     } else if (_unshown) {
         // Frames drawn and not yet presented (a screenshot's) go to the window with this one.
-        for (SDL_Rect r : *damage) {
+        for (SDL_Rect r : *part) {
             r.x += _fit.origin.x;
             r.y += _fit.origin.y;
             _unshown->Add(r);
